KeyboardEventSystem changes what it monitors without saying so, which makes lost key events hard to trace. Please make it report these cases on the console:
- a second component takes the instance role from a live one
- a list of keys is only partly added because one of them is already monitored
- a key is removed that is not monitored, is currently pressed, or has an alias
- an alias is replaced by one from a different key
- an alias is removed that does not exist

Each report should name the keys or objects involved. Monitoring results, events and exceptions must stay as they are.

The weakness is silence. In the present code awake is a single assignment to instance, removeKey erases from two containers and calls removeMap, and removeMap is a single std::erase_if. None of them tells the caller whether anything happened or what was lost. Someone who wonders why a key stopped raising events has to step through these functions to find out.

The takeover in awake is the costliest case. If a component is already the instance and another one wakes up, the reference moves over without a word. The older component still holds its keys and handlers, but getInstance leads to the new one. Code that subscribed earlier and code that adds keys later then talk to two different objects. I want a warning with both object paths and with the number of keys and handlers on the old component, because those counts show whether the takeover matters.

That warning must not appear when the old instance is already being destroyed, since handing over the role is then the normal course. So I read the old pointer first, assign instance, and warn only if the old pointer is set and isDestroying() is false. The first component to wake finds an empty reference and stays quiet.

The list form of addKey simply loops over keyCodes and calls addKey for each one. The class treats a key that is already monitored as a caller error, so the loop ends there with an exception, and the keys before that point stay monitored. Take addKey({A, B, C}) while B is monitored. Today A becomes monitored, C does not, and nothing on the console says how far the list got. With the new lines the same exception still leaves the function, but a warning comes first. Assuming keyCodeName returns the enumerator names, it says that adding stopped at B, that A was added before it, and that C was not reached.

I considered checking the whole list first and adding nothing on a conflict. That would be a change in results: A would no longer be monitored after the exception, and a caller that catches it could depend on that. The request is about visibility, so I keep the partial result and describe it. A duplicate inside the list, such as {A, A}, also reaches the warning, because the first A is monitored by the time the second is tried. The text then names A both as the key that stopped the loop and as the key added before it, which points straight at the duplicate.

removeKey has three outcomes worth telling apart. If the key has no entry in _isPressed, the present calls erase nothing, and the caller probably passed the wrong key. A warning followed by an early return fits. The return skips the alias cleanup, which is safe because addMap refuses a mapped key that is not monitored and removeKey drops the alias along with the key, so no alias should exist for such a key.

The second outcome is a key whose stored state is true at the moment of removal. Handlers have probably seen DOWN for it and may never see UP, which is a common source of input that seems stuck. The third outcome is an alias that disappears together with its mapped key. Both can be exactly what the caller intends, for example when a handler removes a key in response to its own DOWN event. For that reason I write them with Console::log, and keep logWarning for calls that had no effect, stopped early or displaced something.

The order inside removeKey matters. The console raises its listeners on the thread that writes the line, so a listener could call back into this component. If a line went out after the _isPressed entry was gone but while the alias still existed, a listener that asks isPressed for the original key could hit an alias whose mapped key has no state. I therefore take the pressed flag and build the alias text first, finish all three removals, and only then write.

In addMap, an alias for a mapped key that already has one is overwritten in place. With addMap(A, X) followed by addMap(B, X), the stored original key goes from A to B, and A stops driving X without notice. The new lines store B in the same position and return as before, then warn that alias A -> X was replaced by B -> X. Calling addMap(A, X) twice leaves the stored value at A, so it stays quiet. The existing warning about an unmonitored mapped key keeps its text, since tests may compare it.

removeMap needs to know whether it found anything. std::erase_if returns a count, so that alone would do here, but addMap and removeKey need the alias itself to name its original key. A small findAlias helper serves all three. Erasing one element is equivalent to the present erase_if, because addMap overwrites an existing alias instead of making a second one for the same mapped key. removeKey can no longer simply call removeMap, because each removal of a key without an alias would then produce a warning about a missing alias.

Everything new stays local to this source file. The helpers are free functions in the unnamed namespace and the class declaration does not change. Callers compile as before, and the only difference they can notice is additional console lines. A test that counts every console line around one of these cases would need a look, so that still has to be checked.

Tests should use a console listener and pin down the conditions more than the wording. Useful cases are a second component waking beside a live one, a list that stops in the middle, removeKey for an unmonitored, a pressed and an aliased key, and removeMap without an alias. The quiet cases deserve checks too: the first instance, the same mapping made twice, and the removal of a released key that has no alias. A listener that calls isPressed for the original key during an aliased removal would guard the write order.

@@ -40,6 +40,22 @@
     return keys;
 }
 
+// The names of the keys from first up to last, for a console line.
+std::string keyNames(std::vector<KeyCode>::const_iterator first, std::vector<KeyCode>::const_iterator last) {
+    if (first == last) return "no keys";
+    std::string names = engine::keyCodeName(*first);
+    while (++first != last) names += ", " + engine::keyCodeName(*first);
+    return names;
+}
+
+// mapped key -> original key, as the component stores it
+using Alias = std::pair<KeyCode, KeyCode>;
+
+// The alias that drives mappedKey, or end() when there is none.
+std::vector<Alias>::iterator findAlias(std::vector<Alias>& aliases, KeyCode mappedKey) {
+    return std::find_if(aliases.begin(), aliases.end(), [&](const Alias& a) { return a.first == mappedKey; });
+}
+
 }  // namespace
 
 KeyboardEventSystem& KeyboardEventSystem::getInstance() {
@@ -56,7 +72,16 @@
     instance = nullptr;
 }
 
-void KeyboardEventSystem::awake() { instance = this; }
+void KeyboardEventSystem::awake() {
+    KeyboardEventSystem* old = instance.get();
+    instance = this;
+    // An instance already being destroyed gives up the role anyway. A live one keeps its keys and
+    // handlers, but code that goes through getInstance no longer finds them.
+    if (old && !old->isDestroying())
+        Console::logWarning("KeyboardEventSystem on " + gameObject().path() + " takes over from the one on " +
+                            old->gameObject().path() + ", which holds " + std::to_string(old->keysToCheck.size()) +
+                            " keys and " + std::to_string(old->KeyBoardEvent.count()) + " handlers.");
+}
 
 void KeyboardEventSystem::onDestroy() {
     KeyBoardEvent.clear();
@@ -74,7 +99,15 @@
 }
 
 void KeyboardEventSystem::addKey(const std::vector<KeyCode>& keyCodes) {
-    for (KeyCode k : keyCodes) addKey(k);
+    for (auto it = keyCodes.begin(); it != keyCodes.end(); ++it) {
+        // addKey throws for this key and names it alone. The keys before it stay monitored, so the
+        // console tells how far the list got.
+        if (isMonitored(*it))
+            Console::logWarning("Adding keys stopped at " + engine::keyCodeName(*it) +
+                                ", which is already monitored. Added before it: " + keyNames(keyCodes.begin(), it) +
+                                "; not reached: " + keyNames(it + 1, keyCodes.end()) + ".");
+        addKey(*it);
+    }
 }
 
 void KeyboardEventSystem::addAllKeys() {
@@ -83,10 +116,25 @@
 }
 
 void KeyboardEventSystem::removeKey(KeyCode keyCode) {
-    _isPressed.erase(keyCode);
+    auto state = _isPressed.find(keyCode);
+    if (state == _isPressed.end()) {
+        Console::logWarning("Removing key " + engine::keyCodeName(keyCode) + " had no effect, it is not monitored.");
+        return;
+    }
+    const bool wasPressed = state->second;
+    _isPressed.erase(state);
     std::erase(keysToCheck, keyCode);
     // An alias needs its mapped key monitored.
-    removeMap(keyCode);
+    std::string aliasReport;
+    if (auto alias = findAlias(map, keyCode); alias != map.end()) {
+        aliasReport = "Alias " + engine::keyCodeName(alias->second) + " -> " + engine::keyCodeName(keyCode) +
+                      " was removed with its mapped key.";
+        map.erase(alias);
+    }
+    // Written last: a console listener runs at once and may ask for the state of these keys.
+    if (wasPressed)
+        Console::log("Key " + engine::keyCodeName(keyCode) + " was removed while pressed, its UP event may not come.");
+    if (!aliasReport.empty()) Console::log(aliasReport);
 }
 
 void KeyboardEventSystem::addMap(KeyCode originalKey, KeyCode mappedKey) {
@@ -97,16 +145,26 @@
     }
     // A mapped key has at most one alias: addMap(A, X) followed by addMap(B, X) leaves X driven by
     // B alone, in its old place in the order.
-    for (auto& [mapped, original] : map)
-        if (mapped == mappedKey) {
-            original = originalKey;
-            return;
-        }
+    if (auto alias = findAlias(map, mappedKey); alias != map.end()) {
+        const KeyCode replaced = alias->second;
+        alias->second = originalKey;
+        // The same mapping made again changes nothing and needs no warning.
+        if (replaced != originalKey)
+            Console::logWarning("Alias " + engine::keyCodeName(replaced) + " -> " + engine::keyCodeName(mappedKey) +
+                                " was replaced by " + engine::keyCodeName(originalKey) + " -> " +
+                                engine::keyCodeName(mappedKey) + ".");
+        return;
+    }
     map.emplace_back(mappedKey, originalKey);
 }
 
 void KeyboardEventSystem::removeMap(KeyCode mappedKey) {
-    std::erase_if(map, [&](const auto& alias) { return alias.first == mappedKey; });
+    auto alias = findAlias(map, mappedKey);
+    if (alias == map.end()) {
+        Console::logWarning("Removing an alias had no effect, no key is mapped to " + engine::keyCodeName(mappedKey) + ".");
+        return;
+    }
+    map.erase(alias);
 }
 
 bool KeyboardEventSystem::isPressed(KeyCode keyCode) const {
